Calling showDisabledError() again while its access-denied alert is still open puts a second identical alert on top of the first, so the person has to press OK once for each call to get back to the screen. One open alert is enough to say that access is denied. Once it has been dismissed, a later call should show it again, with the same title, message and button.

showDisabledError() leaves early unless the status is Denied. When it is Denied, it builds a new AlertView and shows it, and keeps nothing that would tell a later call that the alert is already open. Two calls in a row therefore give two alerts with the same title and message. The reviews screen calls this function, and a screen that reacts to a location failure or a repeated tap can probably reach it more than once before the person answers. The second alert tells the person nothing new and only costs another press.

The question about access already follows the rule I want: its comment says it is asked once at a time however many screens want it. The denied alert deserves the same treatment, so I give it a small class of its own, AccessDeniedNotice, next to the question. showDisabledError() is static, so the state cannot belong to one manager, and a function-local static object fits. The texts and the single button stay as they are, and so does the check for Denied.

I do not want to copy a plain boolean flag here. Such a flag has to be cleared on a button click, which would mean making the notice an alert delegate only to learn that OK was pressed. AlertView deletes itself once dismissed, so a QPointer to it reads as null afterwards without any callback. Comparing titles in AlertView::visibleAlerts() would also work, but it would tie the check to translated text.

The pointer alone is not quite enough. On dismissal the alert is hidden first and deleted last, and the deletion may well be deferred to the event loop. If showDisabledError() runs in between, the pointer is still set although the person no longer sees anything, and the call would be swallowed. So the notice holds back only when the alert both exists and reports isVisible(). I include QPointer directly, because this code now names it itself.

With the status Denied and two calls in a row, the present lines leave two visible alerts, while the new lines leave one, because the second call finds the first alert visible and returns. With a call, a press on OK and another call, both versions show a fresh alert for the second call. With the status NotDetermined, the early return still means no alert. A test should pin down the count of one in AlertView::visibleAlerts() after two calls, and then dismiss that alert and check that the next call opens another, preferably without running the event loop in between, so that the hidden but not yet deleted case is covered if deletion is deferred.

@@ -10,7 +10,28 @@
 #include "platform/core/StringTable.h"
 #include "platform/widgets/AlertView.h"
 
+#include <QPointer>
+
 namespace {
+
+// The notice that access is denied, open once at a time however many calls ask for it.
+class AccessDeniedNotice {
+public:
+    void show() {
+        // A dismissed alert is hidden before it is deleted, so one that still exists but is no longer
+        // visible does not hold back the next.
+        if (m_alert && m_alert->isVisible())
+            return;
+        m_alert = new AlertView(localizedString(QStringLiteral("location.accessDenied.title")),
+                                localizedString(QStringLiteral("location.accessDenied.message")), nullptr,
+                                localizedString(QStringLiteral("ok")));
+        m_alert->show();
+    }
+
+private:
+    // The alert deletes itself once dismissed; the pointer then reads as null.
+    QPointer<AlertView> m_alert;
+};
 
 // The question to the person, asked once at a time however many screens want it; the answer holds for
 // the whole app.
@@ -78,10 +99,9 @@
     // Returns at once for any status but Denied, so callers need not check first.
     if (authorizationStatus() != AuthorizationStatus::Denied)
         return;
-    auto* alert = new AlertView(localizedString(QStringLiteral("location.accessDenied.title")),
-                                localizedString(QStringLiteral("location.accessDenied.message")), nullptr,
-                                localizedString(QStringLiteral("ok")));
-    alert->show();
+    // Shared by all callers, so a call made while the alert is open adds no second one.
+    static AccessDeniedNotice notice;
+    notice.show();
 }
 
 void LocationManager::requestWhenInUseAuthorization() {
